The window tests mostly check a first draw. The lag bars and the trade status cell are built once and never change afterwards, though in use their figures and texts change while the page is open. Typing in the middle of the Add field is tried a single time, while typing at its end gets twenty tries. Please cover bars that move, join, leave and change sides, and a status that turns long on the page. Repeat typing inside the Add and size fields, and deleting inside the Add field, as often as typing at the end, because a key undone by a race rarely shows in one try.

The lag bar tests build a `LagPanel` from fixed figures, wait for the bars and compare their geometry. Nothing in those tests gives the panel a second set of figures. In a streaming market the leads keep changing, so most of what a trader sees is an update of existing bars, and that takes a different path through the interface than the first render.

The trade table has the same weakness. `TradesTable` takes `NoProps` and builds its record inside `render()`, so the status is already a long failure when the page first appears. A real swap is listed while it is still being quoted or confirmed, and the long text arrives later, in a row that is already on the page.

The typing tests have a different imbalance. Typing at the end of the Add field goes through `type_twenty_times`. Moving the caret back with three Left keys and typing `xyz` happens once. The danger in both cases is the same: the application answers an earlier key and undoes a later one. Such a race depends on timing, so one passing try says little, and the caret inside the text is the more delicate case.

For the first two gaps I want the test to hold the value and the page to read it. `Signal` already does this in the interface library: copies share one value, and a component that read it in its last render renders again when it is set. A small component that takes a signal as its property and places the real `LagPanel` or `TradeRow` is enough. I prefer this to running the full application with moving market prices, because measured lags could not be predicted to a thousandth of the track.

For the bars I use one list of steps, each with its leads and the exact result of `kBars`. The test sets the signal and waits for that result, instead of reading once after a fixed pause, because the new render reaches the page a little later. If a step never arrives, the failure prints what the page holds.

The arithmetic follows the existing examples: the largest absolute lead sets the scale, with one millisecond as the minimum, and half the track is the full scale. With Bybit at 20 and OKX at -10, OKX gets a width of 25% and starts at 0.25 of the track. When Bybit goes to 40, OKX keeps its figure of -10, yet its bar must shrink to 12.5% and start at 0.375. A panel that refreshed only the venue whose figure changed would fail there.

The later steps cover the other transitions. Gate joins at -20 and sorts below OKX, since the rows run from the highest lead to the lowest. Then Gate leaves while Bybit and OKX swap sides, so a bar anchored by `left` must end up anchored by `right` with its `left` empty. `kBars` reports both inline properties, so a leftover one is caught even if the bar happens to look right. The last step puts both venues at half a millisecond, which gives 25% on the scale of one. After all steps I repeat the check that no element other than a bar carries a style attribute.

For the status, the row starts as `confirming` and the test first checks that no cell is marked as an error. Without that check, the later wait for `td.status.error` could pass on the first draw and prove nothing. Then the record becomes the long failure and the cell must meet the same expectations as before: 320 px of text, an ellipsis, one line and the error class. I put those expectations in one function that both tests call, so the first draw and the update cannot drift apart. The desktop link test uses the same table, so it has to supply a record too.

For typing, the loop of twenty tries should not know how the keys are sent. I split it so that `try_twenty_times` takes the keys as a callable and keeps the comparison, the count of wrong tries and the optional caret check. `type_twenty_times` keeps its signature and passes a callable that types the text, so its calls mean what they meant.

Keys such as Left and BackSpace need one more thing. The page counts only keydowns whose `key` is a single character, and `type_keys` waits for that count because keys can reach the page well after `xdotool` returns. A deletion checked without such a wait could be read too early on a loaded machine. I therefore count the other keys separately, and `press_three` waits until the page has had all three. The count starts from zero safely, because `type_into` has already waited for the emptied value and for every character.

With the Add field, `abcdefghijkl` and three Left presses put the caret after `i`. Typing `xyz` gives `abcdefghixyzjkl` with the caret at 12, which is the result the single try expects today; now it is expected twenty times, each from an emptied field. Pressing BackSpace three times from the same position removes `ghi` and gives `abcdefjkl` with the caret at 6. The old sequence waited for the field to settle before moving the caret. The new one moves it as soon as the keys have arrived, so answers to them may still be on their way.

The size field gets the same treatment for inserted digits: `0.123789`, three steps back and `456` must give `0.123456789`. A number field reports no caret position, so I pass no caret. The value is enough, since digits landing anywhere else would give a different number. The value is also a complete number after each inserted digit, which keeps this case about position and not about half-typed input.

The cost is time. Each set of twenty tries spends at least eight seconds in the 400 ms pause of `settled_value`, plus the keys themselves. The change adds three such sets, one in each of three tests. I accept that, because shortening the pause would give a late answer less time to undo a key and would weaken the check. If the test runner sets a tight limit per test, that still has to be checked.

The existing expectations stay as strong as they are. The example bars and the long status keep their numbers, and the single caret try becomes a repeated one with the same value and position. The new cases rest on the documented behaviour of signals and on results the present tests already establish for a first draw or for typing at the end, so I expect them to pass with the program as it is.

@@ -1,11 +1,13 @@
 // The window as a trader uses it, in a real WebKitGTK view under the page's own policy: the
-// lag bars drawn where their figures say, fields that keep every key typed while the market
-// streams, long texts kept inside their boxes, and a link the desktop cannot open.
+// lag bars drawn where their figures say and moved when these change, fields that keep every
+// key typed, at the end or inside the text, while the market streams, long texts kept inside
+// their boxes, and a link the desktop cannot open.
 
 #include <gtk/gtk.h>
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 using namespace std::chrono_literals;
 using velmora_core::Venue;
 using velmora_core::VenueView;
+using velmora_core::trade::TradeRecord;
+using velmora_core::trade::TradeStatus;
+using velmora::ui::Signal;
 using velmora_test::js_string;
 
 using velmora_test::quoted;
@@ -61,6 +66,17 @@
   for (auto [venue, lead] : leads) views[venue.index()].lead_ms = lead;
   return views;
 }
+
+// The lag panel over venue views that a test changes while the page shows them.
+struct LiveLagProps {
+  Signal<std::vector<VenueView>> views;
+  friend bool operator==(const LiveLagProps&, const LiveLagProps&) = default;
+};
+struct LiveLag : velmora::ui::Component<LiveLagProps> {
+  velmora::ui::Node render() override {
+    return velmora::ui::component<velmora::components::LagPanel>({props().views.get(), {}, 42});
+  }
+};
 
 // Each bar's place in its track as fractions of the track's width, as WebKit laid it out:
 // [venue, left, width, inline left, inline right, inline width].
@@ -92,6 +108,36 @@
   EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
 }
 
+// Bars already on the page follow their figures: the scale is that of the largest one now, a
+// venue that joins gets a row, one that leaves loses it, and a bar may change sides.
+TEST(LagBarsWindow, BarsOnThePageFollowTheirFigures) {
+  const struct {
+    std::vector<std::pair<Venue, double>> leads;
+    const char* bars;
+  } steps[] = {
+      {{{Venue::Bybit, 20.0}, {Venue::Okx, -10.0}},
+       R"([["Bybit", 0.5, 0.5, "50%", "", "50%"], ["OKX", 0.25, 0.25, "", "50%", "25%"]])"},
+      // The scale doubles and Gate joins: the OKX bar shrinks although its figure stays.
+      {{{Venue::Bybit, 40.0}, {Venue::Gate, -20.0}, {Venue::Okx, -10.0}},
+       R"([["Bybit", 0.5, 0.5, "50%", "", "50%"], ["OKX", 0.375, 0.125, "", "50%", "12.5%"],
+           ["Gate", 0.25, 0.25, "", "50%", "25%"]])"},
+      // Gate leaves and the other two change sides.
+      {{{Venue::Bybit, -10.0}, {Venue::Okx, 40.0}},
+       R"([["OKX", 0.5, 0.5, "50%", "", "50%"], ["Bybit", 0.375, 0.125, "", "50%", "12.5%"]])"},
+      // Both under 1 ms: the scale of one.
+      {{{Venue::Bybit, -0.5}, {Venue::Okx, 0.5}},
+       R"([["OKX", 0.5, 0.25, "50%", "", "25%"], ["Bybit", 0.25, 0.25, "", "50%", "25%"]])"},
+  };
+  Signal<std::vector<VenueView>> views(with_leads(steps[0].leads));
+  Shown page(velmora::ui::component<LiveLag>({views}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bars);
+    views.set(with_leads(step.leads));
+    ASSERT_TRUE(page.wait_js(kBars, nlohmann::json::parse(step.bars).dump())) << page.js(kBars);
+  }
+  EXPECT_EQ(page.js("document.querySelectorAll('[style]:not(.lag-bar)').length"), "0");
+}
+
 TEST(LagBarsWindow, BarsUnderOneMillisecondUseTheScaleOfOne) {
   Shown page(velmora::ui::component<velmora::components::LagPanel>(
       {with_leads({{Venue::Gate, -0.4}, {Venue::Mexc, 0.4}}), {}, 7}));
@@ -101,24 +147,37 @@
       ["Gate", 0.3, 0.2, "", "50%", "20%"]])").dump());
 }
 
-// A trades table with one row whose failure text is far longer than the cell may be.
-struct TradesTable : velmora::ui::Component<velmora::ui::NoProps> {
+// The one swap of the trades tables here, with this status.
+TradeRecord swap_with(TradeStatus status) {
+  TradeRecord r;
+  r.id = 1;
+  r.time = "12:00:00";
+  r.sol = 0.1;
+  r.status = std::move(status);
+  return r;
+}
+
+// A failure whose text is far longer than the cell may be.
+TradeStatus long_failure() {
+  return TradeStatus::failed(
+      "simulation: " + std::string(40, 'x') + " program log: custom program error: 0x1771 " + std::string(60, 'y'));
+}
+
+// A trades table with one row, whose record a test may change while the page shows it.
+struct TradesTableProps {
+  Signal<TradeRecord> record;
+  friend bool operator==(const TradesTableProps&, const TradesTableProps&) = default;
+};
+struct TradesTable : velmora::ui::Component<TradesTableProps> {
   velmora::ui::Node render() override {
-    velmora_core::trade::TradeRecord r;
-    r.id = 1;
-    r.time = "12:00:00";
-    r.sol = 0.1;
-    r.status = velmora_core::trade::TradeStatus::failed(
-        "simulation: " + std::string(40, 'x') + " program log: custom program error: 0x1771 " + std::string(60, 'y'));
     return velmora::ui::h("div").cls("card trade").child(
         velmora::ui::h("table").cls("trades").child(velmora::ui::h("tbody").child(
-            velmora::ui::component<velmora::components::TradeRow>({r}))));
-  }
-};
-
-TEST(TradesWindow, ALongStatusIsCutAt320PixelsWithAnEllipsis) {
-  Shown page(velmora::ui::component<TradesTable>({}));
-  ASSERT_TRUE(page.wait_js("!!document.querySelector('td.status')", "true"));
+            velmora::ui::component<velmora::components::TradeRow>({props().record.get()}))));
+  }
+};
+
+// Checks that the page shows `long_failure` cut to its cell.
+void expect_status_cut(Shown& page) {
   const std::string cell = "document.querySelector('td.status')";
   const std::string text = "document.querySelector('td.status > span')";
   // The text shows at most 320 px of itself from the cell's padding on (the table may give
@@ -131,8 +190,25 @@
   EXPECT_EQ(page.js(cell + ".className"), quoted("status error"));
 }
 
+TEST(TradesWindow, ALongStatusIsCutAt320PixelsWithAnEllipsis) {
+  Shown page(velmora::ui::component<TradesTable>({Signal<TradeRecord>(swap_with(long_failure()))}));
+  ASSERT_TRUE(page.wait_js("!!document.querySelector('td.status')", "true"));
+  expect_status_cut(page);
+}
+
+// A swap is listed while it runs, so its failure arrives in a row already on the page.
+TEST(TradesWindow, AStatusThatTurnsLongOnThePageIsCutToo) {
+  Signal<TradeRecord> record(swap_with(TradeStatus::confirming()));
+  Shown page(velmora::ui::component<TradesTable>({record}));
+  ASSERT_TRUE(page.wait_js("!!document.querySelector('table.trades td')", "true"));
+  ASSERT_EQ(page.js("document.querySelectorAll('td.status.error').length"), "0");
+  record.set(swap_with(long_failure()));
+  ASSERT_TRUE(page.wait_js("document.querySelectorAll('td.status.error').length", "1"));
+  expect_status_cut(page);
+}
+
 TEST(DesktopWindow, ALinkNoHandlerOpensWritesNoLogLine) {
-  Shown page(velmora::ui::component<TradesTable>({}));
+  Shown page(velmora::ui::component<TradesTable>({Signal<TradeRecord>(swap_with(long_failure()))}));
   velmora_test::LogCapture logs;
   EXPECT_FALSE(page.window().desktop().open_uri("x-velmora-nothing-opens-this:abc"));
   EXPECT_EQ(logs.text(), "");
@@ -157,9 +233,10 @@
     xid_ = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(w)));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", xid_}));
     // What the page received, to tell keys that never arrived from keys undone.
-    app_->js(R"((function(){window.__seen=[];window.__chars=0;
+    // __chars counts the keys that type a character, __named the others (arrows, BackSpace...).
+    app_->js(R"((function(){window.__seen=[];window.__chars=0;window.__named=0;
       ['keydown','focusin','focusout','input'].forEach(function(t){document.addEventListener(t,function(e){
-        if(t==='keydown'&&e.key.length===1)__chars++;
+        if(t==='keydown'){if(e.key.length===1)__chars++;else __named++;}
         __seen.push(t==='keydown'?'k:'+e.key:t==='input'?'i:'+e.target.value:t+':'+e.target.tagName);},true);});
       window.addEventListener('blur',function(){__seen.push('window blur');});
       window.addEventListener('focus',function(){__seen.push('window focus');});return 0;})())");
@@ -185,6 +262,20 @@
     ASSERT_TRUE(xdotool({"type", "--delay", "10", text}));
     ASSERT_TRUE(app_->wait_js("__chars", std::to_string(text.size()), 60s)) << seen();
   }
+  // Presses a key that types no character ("Left", "BackSpace") three times where the focus
+  // is and waits until the page has had all three.
+  void press_three(const std::string& key) {
+    app_->js("__named = 0");
+    ASSERT_TRUE(xdotool({"key", "--delay", "10", key, key, key}));
+    ASSERT_TRUE(app_->wait_js("__named", "3", 60s)) << seen();
+  }
+  // Types `text` into the field emptied first, then moves the caret before its last three
+  // characters.
+  void type_and_step_back(const std::string& selector, const std::string& text) {
+    type_into(selector, text);
+    if (HasFatalFailure()) return;
+    press_three("Left");
+  }
   // The field's value once every batch of the application about those keys had time to
   // arrive (a batch built for an earlier key would have undone a later one by then).
   std::string settled_value(const std::string& selector) {
@@ -193,13 +284,18 @@
     return app_->js("document.querySelector(" + js_string(selector) + ").value");
   }
 
-  // Twenty tries of `text` typed into a field emptied first: each leaves exactly `text`, with
-  // the caret at `caret` when one is given.
+  // Twenty tries of `text` typed into a field emptied first.
   void type_twenty_times(const char* selector, const std::string& text, const char* caret = nullptr) {
+    try_twenty_times(selector, text, caret, [&] { type_into(selector, text); });
+  }
+  // Twenty tries of `keys`, which empties the field and sends it keys: each leaves exactly
+  // `text`, with the caret at `caret` when one is given.
+  void try_twenty_times(const char* selector, const std::string& text, const char* caret,
+                        const std::function<void()>& keys) {
     int wrong = 0;
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(i);
-      type_into(selector, text);
+      keys();
       if (HasFatalFailure()) return;
       const std::string got = settled_value(selector);
       if (got != quoted(text)) ++wrong;
@@ -223,10 +319,11 @@
   type_twenty_times(kAddField, "abcdefghijkl", "12");
   if (HasFatalFailure()) return;
   // The caret moved back into the text stays there while the application echoes the keys.
-  ASSERT_TRUE(xdotool({"key", "--delay", "10", "Left", "Left", "Left"}));
-  type_keys("xyz");
-  EXPECT_EQ(settled_value(kAddField), quoted("abcdefghixyzjkl"));
-  EXPECT_EQ(app_->js(std::string("document.querySelector('") + kAddField + "').selectionStart"), "12");
+  try_twenty_times(kAddField, "abcdefghixyzjkl", "12", [&] {
+    type_and_step_back(kAddField, "abcdefghijkl");
+    if (!HasFatalFailure()) type_keys("xyz");
+  });
+  if (HasFatalFailure()) return;
 
   // Enter adds what the field holds and the application clears the field.
   type_into(kAddField, "btc");
@@ -236,6 +333,14 @@
   ASSERT_TRUE(app_->wait_js("document.querySelector('nav.tabs .tab').textContent", quoted("BTC"), 60s));
   EXPECT_EQ(app_->js("Array.from(document.querySelectorAll('aside .item strong')).map(e=>e.textContent).join(',')"),
             quoted("SOL,BTC"));
+}
+
+// Characters deleted inside the text stay deleted, and the caret stays where they were.
+TEST_F(TypingWindow, TheAddFieldKeepsDeletionsInsideItsText) {
+  try_twenty_times(kAddField, "abcdefjkl", "6", [&] {
+    type_and_step_back(kAddField, "abcdefghijkl");
+    if (!HasFatalFailure()) press_three("BackSpace");
+  });
 }
 
 // The Add field clicked once with the pointer, which then rests where it clicked while
@@ -413,6 +518,12 @@
   ASSERT_TRUE(app_->wait_js(std::string("!!document.querySelector('") + kSizeField + "')", "true", 90s));
   type_twenty_times(kSizeField, "0.123456789");
   if (HasFatalFailure()) return;
+  // Digits typed inside the number; a number field tells no caret, its value shows the place.
+  try_twenty_times(kSizeField, "0.123456789", nullptr, [&] {
+    type_and_step_back(kSizeField, "0.123789");
+    if (!HasFatalFailure()) type_keys("456");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(app_->js(std::string("document.activeElement === document.querySelector('") + kSizeField + "')"), "true");
 }
 
